The keypad takes Windows-1252 text, so a typed character which that code page lacks goes out as a question mark. The window gives no sign of this, and the user may blame the keypad for a wrong reply. While text is being typed, the send line should show that it holds such characters and say which ones. What is sent stays the same.

Send converts the typed text with utf8ToCp1252 and hands the resulting bytes to WriteBytes. That conversion turns every character the code page lacks into '?', and nothing tells the user. The comment in Send explains how "é" becomes the single byte E9, but it does not mention characters without a byte. In CreateControls the send line has only its returnPressed signal connected to Send here, so no code looks at the text while it is being typed. The window exists to show exactly what arrives over the line and shows none of the bytes it sends, so a silent replacement is misleading.

I want the sign to appear before the bytes leave, so I react to textChanged rather than checking inside Send. Refusing to send would also protect the user, but it would change what Send does today, and a '?' may be acceptable to someone. Using the status label would overwrite the message about the open port, and I would then have to restore it. Marking the line itself avoids both problems: the text turns red, and the tooltip and the accessible description name the characters. The description matters because colour alone tells a screen reader nothing.

Take "5 Ω" as an example. At present it is sent as the bytes 35 20 3F, and the line looks like any other. With the change the same three bytes go out, but the line is red while the text stands in it, and its tooltip ends in "Ω". With "5 €" nothing is marked, because the euro sign has the Windows-1252 byte 80. The test is therefore whether unicodeToCp1252 returns a negative value, not whether the character is ASCII or Latin-1.

I walk through the text as UTF-32 code points, so that a character outside the basic plane counts as one character and not as two surrogates. A character typed twice is named once. The mark has to disappear as reliably as it appears. Each change of the text therefore starts from a fresh QPalette, which sets no colour of its own, and from an empty notice. Send empties the line after writing, which changes the text and so clears the mark too. The red goes through LegibleOn against the line's Base colour, so it remains readable in a dark palette. The tooltip cannot be mistaken for rich text because of the listed characters, since '<' has a byte and is never among them.

The comment in Send should now say what happens to a character without a byte. A test should put "5 Ω" into the line and expect a tooltip that contains "Ω". It should then send the text, and expect 35 20 3F at the device and an empty tooltip afterwards. A second case with "5 €" should expect no tooltip at all, and a third with "ΩΩ" should find the character named once. I would check the tooltip rather than the exact shade of red, because LegibleOn may adjust that shade to the palette.

@@ -64,6 +64,35 @@
     view->setMaximumBlockCount(kViewLines);
     view->setFont(FixedPitchFont());
     return view;
+}
+
+// The characters of the text that have no Windows-1252 byte, each once, in the order typed.
+QString CharactersWithoutByte(const QString& text) {
+    QString lacking;
+    // By code point, so that a surrogate pair counts as the one character it is.
+    for (const char32_t cp : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&cp, 1);
+        if (unicodeToCp1252(cp) < 0 && !lacking.contains(character))
+            lacking += character;
+    }
+    return lacking;
+}
+
+// Shows the line's text in red, and names the characters, while it holds any that cannot be sent
+// as typed.
+void MarkUnsendable(QLineEdit* line) {
+    const QString lacking = CharactersWithoutByte(line->text());
+    // A fresh palette sets no colour of its own, so the line without a mark looks as it always did.
+    QPalette colours;
+    QString notice;
+    if (!lacking.isEmpty()) {
+        colours.setColor(QPalette::Text,
+                         LegibleOn(QColor(192, 0, 0), line->palette().color(QPalette::Base)));
+        notice = QStringLiteral("Not in Windows-1252, sent as a question mark: %1").arg(lacking);
+    }
+    line->setPalette(colours);
+    line->setToolTip(notice);
+    line->setAccessibleDescription(notice);
 }
 
 void AppendTo(QPlainTextEdit* view, const std::string& text) {
@@ -144,6 +173,7 @@
     btnSend->setEnabled(false);
     connect(btnSend, &QPushButton::clicked, this, &PelsaWindow::Send);
     connect(edSend, &QLineEdit::returnPressed, this, &PelsaWindow::Send);
+    connect(edSend, &QLineEdit::textChanged, this, [this] { MarkUnsendable(edSend); });
     connect(btnClear, &QPushButton::clicked, this, &PelsaWindow::Clear);
 }
 
@@ -204,7 +234,8 @@
     if (!port_.IsOpen())
         return;
     // toStdString gives UTF-8, while the keypad gets one byte a character: "é" goes from two bytes
-    // to the single byte E9. No line end is added, so Return sends just what was typed.
+    // to the single byte E9. A character without such a byte goes as '?'; the line has shown that
+    // since it was typed. No line end is added, so Return sends no more than the typed text.
     const std::string bytes = utf8ToCp1252(edSend->text().toStdString());
     port_.WriteBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                      static_cast<int>(bytes.size()));
